The video test panel shows a title, a video area and a close button, but nothing about what the test is doing. While the file downloads, or after a failure, the picture stays black, and the only explanation is in the log, where every failed download reads "not found" whatever the cause. Someone testing on a device cannot easily read that log. The panel should say how far the download has got, when the video is opened, playing or finished, and why a download, a write or the playback failed. Existing log messages must stay as they are.

The test has several outcomes that look the same to the person in front of the panel. GetVideo waits frame by frame for the request, writes the body to VideoPath and calls StartVideo. Until the player has a picture, the video area shows nothing. If anything goes wrong on the way, the routine logs one error and ends with co_return, so the panel stays as it was while the download was running.

The log does not separate the causes well either. A missing HTTP client and a request that is not Ok both produce "File {} not found!" with the address. A request can fail because of a timeout, a dropped connection, an error status or a body over its size limit, and all of these read as a missing file. HttpRequest already knows the difference through Error, StatusCode and ErrorMessage, but GetVideo does not use them.

I want one line of text under the video that always states the current step or the reason for the failure. I keep the log texts exactly as they are, because tests or people searching the log may depend on them. The new line is additional output, and the order of download, write and playback does not change.

The first design question is where to keep the reference to the label. The obvious place is a member of CutsceneTest, but its header stays unchanged here, and the panel is only one way to create the component. A small component local to this source file solves this: BuildTemplate adds it to the panel's root, and CutsceneTest looks it up on its own object. A CutsceneTest that is added to a bare object has no such component, so the lookup gives null and it only logs, as it does today.

A file-level variable holding the label would be shorter, but two open panels would then write to the same line. Finding the label by its child name on every report would work, but it would tie the code to a string in the layout. The component avoids both problems. It holds the label as a Ref, so a report after the label has been destroyed finds null and does nothing.

For progress, the wait loop is the right place, because it already runs once a frame while the request is unfinished. BytesReceived gives the amount so far, and ExpectedBytes gives the announced size or -1 while that is unknown. I show both numbers when the announced size is positive and only the received amount otherwise. I leave out a percentage, since it would need a special case for an unknown size and says no more than the two sizes do.

Take a video of 5,242,880 bytes of which 1,572,864 have arrived. Under the present lines the loop only awaits the next frame, and the panel shows no sign of the transfer. With the new lines the label reads "Downloading: 1.5 MB of 5.0 MB". If the server announces no size, it reads "Downloading: 1.5 MB". Sizes below one megabyte are given in kB, so a small test clip of 40,960 bytes shows as "40 kB" instead of "0.0 MB".

Now take an address that the server answers with 404. Today the log gets "File {} not found!" with the address and the panel does not change. Afterwards the log gets the same message, and the panel reads "Download failed: the server answered 404". For a body over the limit, the panel names the limit taken from BodyLimit. That is 8.0 MB for an answer kept in memory under the default options, which this request uses. Other errors show the request's own message, or the name of the error if the message is empty.

Playback needs events rather than polling. The player has the signals started and loopPointReached, and CutsceneTest already subscribes to errorReceived in Awake. The status component keeps the two additional subscriptions itself, and Awake hands it the player that the test really uses, including one that was assigned beforehand. I expect loopPointReached to fire at the end of a clip that does not loop as well, but that still has to be checked in the player's implementation. For a looping player the handler leaves the text alone, because the video is not finished then.

The order of reports matters in StartVideo. I set "Opening the video" before calling Play, so that an event raised from within Play could not be overwritten by an older step. According to the player's interface, the clip is opened on the next frame and an event follows, so the text normally moves on to "Playing the video" or to an error. If the videoPlayer reference is empty, StartVideo does nothing today. The panel would then keep the last download text, so I report that there is no video player.

The order in BuildTemplate matters too. CutsceneTest is added last because its Awake looks for the VideoPlayer on the same object. The same now applies to the status component, since Awake passes the player to it. I therefore create the label and the status component before CutsceneTest and extend the comment that explains the order.

The label fits into free space. The panel is 700 units high, so it reaches from -350 to 350. The video is 540 high and centred at -30, so its lower edge is at -300. A label 40 high centred at -325 covers -345 to -305 and touches neither the video nor the panel's edge. I turn rich text off for it, because messages from the network or the player may contain characters that would be read as markup. A very long message may be cut off on the panel, but the player's message and the write error are still logged in full.

Failures need to stand out from steps, so they use a light red and steps use white. Each report sets both the text and the colour, which means that a later step cannot inherit the red of an earlier failure. The label is written every frame during the download, which is cheap enough for a test tool, so I do not add a comparison with the previous text.

Tests should pin down the behaviour on a panel made by BuildTemplate. A missing file should leave the label with the 404 reason while the log keeps its present message. A call to OnErrorReceived should show the player's message, and a write that fails should show the write error. One more case should add CutsceneTest to an object without a status line and check that download, logging and playback work as before.

@@ -4,7 +4,9 @@
  * VideoPath and only then calls StartVideo. Failures of the download or the write are logged and
  * end the routine before playback, while errors raised by the player arrive through the
  * subscription made in Awake. The address override is shared by all instances, so it must be set
- * before Start runs to affect a test.
+ * before Start runs to affect a test. A panel made by BuildTemplate also has a status line, which
+ * shows the progress of the download, the state of the playback and the reason of a failure; a
+ * test added to any other object only logs.
  */
 #include "game/tools/CutsceneTest.h"
 
@@ -25,6 +27,11 @@
 #include "game/core/GameManager.h"
 #include "game/ui/WindowLook.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -47,6 +54,84 @@
     return io != nullptr ? &io->http() : nullptr;
 }
 
+constexpr engine::Color kStepColor = engine::Color::White();
+constexpr engine::Color kFailureColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// The line under the video that says what the test is doing. BuildTemplate puts it on the panel's
+// root, where the CutsceneTest of the same object finds it.
+class CutsceneTestStatus final : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    void Show(const std::string& message, engine::Color color) {
+        if (engine::Text* text = label.Get()) {
+            text->SetText(message);
+            text->SetColor(color);
+        }
+    }
+
+    // Errors are left out: CutsceneTest receives them itself and reports them here.
+    void Follow(engine::VideoPlayer& player) {
+        startedSubscription_ = player.started.Subscribe(
+            [this](engine::VideoPlayer&) { Show("Playing the video", kStepColor); });
+        endSubscription_ = player.loopPointReached.Subscribe([this](engine::VideoPlayer& source) {
+            if (!source.isLooping()) {
+                Show("Video finished", kStepColor);
+            }
+        });
+    }
+
+private:
+    engine::Subscription startedSubscription_;
+    engine::Subscription endSubscription_;
+};
+
+// Both reports do nothing for an object without a status line.
+void ReportStep(const engine::GameObject* panel, const std::string& message) {
+    if (auto* status = panel->GetComponent<CutsceneTestStatus>()) {
+        status->Show(message, kStepColor);
+    }
+}
+
+void ReportFailure(const engine::GameObject* panel, const std::string& message) {
+    if (auto* status = panel->GetComponent<CutsceneTestStatus>()) {
+        status->Show(message, kFailureColor);
+    }
+}
+
+std::string SizeText(std::uint64_t bytes) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = kKilobyte * kKilobyte;
+    const double size = static_cast<double>(bytes);
+    if (size < kMegabyte) {
+        return fmt::format("{:.0f} kB", size / kKilobyte);
+    }
+    return fmt::format("{:.1f} MB", size / kMegabyte);
+}
+
+// The total is left out while the server has not announced it.
+std::string ProgressText(const engine::HttpRequest& request) {
+    const std::string received = SizeText(request.BytesReceived());
+    if (request.ExpectedBytes() <= 0) {
+        return fmt::format("Downloading: {}", received);
+    }
+    const auto expected = static_cast<std::uint64_t>(request.ExpectedBytes());
+    return fmt::format("Downloading: {} of {}", received, SizeText(expected));
+}
+
+std::string FailureReason(const engine::HttpRequest& request) {
+    if (request.IsStatusError()) {
+        return fmt::format("the server answered {}", request.StatusCode());
+    }
+    if (request.Error() == engine::HttpError::TooLarge) {
+        return fmt::format("the file is larger than {}", SizeText(request.BodyLimit()));
+    }
+    if (!request.ErrorMessage().empty()) {
+        return request.ErrorMessage();
+    }
+    return engine::HttpErrorName(request.Error());
+}
+
 }  // namespace
 
 void CutsceneTest::SetVideoUrl(std::string url) {
@@ -74,6 +159,9 @@
             [this](engine::VideoPlayer& source, const std::string& message) {
                 OnErrorReceived(source, message);
             });
+        if (auto* status = gameObject()->GetComponent<CutsceneTestStatus>()) {
+            status->Follow(*player);
+        }
     }
 }
 
@@ -94,6 +182,7 @@
     const std::string url = VideoUrl();
     engine::Http* http = HttpClient();
     if (http == nullptr) {
+        ReportFailure(gameObject(), "Download failed: no HTTP client");
         engine::Log::Error("File {} not found!", url);
         co_return;
     }
@@ -102,10 +191,13 @@
     // alive for reading Ok and Body after the member is reset.
     request_ = request;
     while (!request->IsDone()) {
+        ReportStep(gameObject(), ProgressText(*request));
         co_await engine::NextFrame();
     }
     request_.reset();
     if (!request->Ok()) {
+        // The log keeps its one message for every cause; the panel names the cause.
+        ReportFailure(gameObject(), fmt::format("Download failed: {}", FailureReason(*request)));
         engine::Log::Error("File {} not found!", url);
         co_return;
     }
@@ -115,6 +207,7 @@
             engine::AtomicFile::Write(VideoPath(), engine::ByteView(request->Body()));
         !written) {
         engine::Log::Error("File {} not stored: {}", VideoPath().string(), written.error);
+        ReportFailure(gameObject(), fmt::format("Video not stored: {}", written.error));
         co_return;
     }
     StartVideo();
@@ -126,12 +219,17 @@
         // GetVideo having succeeded.
         player->SetUrl(VideoPath().string());
         RouteVideoSound(*player);
+        // Before Play, so that no event of the player is overwritten by this older step.
+        ReportStep(gameObject(), "Opening the video");
         player->Play();
+    } else {
+        ReportFailure(gameObject(), "Playback failed: no video player");
     }
 }
 
 void CutsceneTest::OnErrorReceived(engine::VideoPlayer& source, const std::string& message) {
     engine::Log::Error("Source: {} | Message: {}", source.gameObject()->name(), message);
+    ReportFailure(gameObject(), fmt::format("Playback failed: {}", message));
 }
 
 CutsceneTest* CutsceneTest::BuildTemplate(engine::Transform* parent) {
@@ -158,8 +256,13 @@
             engine::Destroy(go);
         }
     });
-    // Added last, because Awake looks for the VideoPlayer on this same object and subscribes to
-    // its errors.
+    engine::Text* line = WindowLook::Label(panel->transform(), "CutsceneTestStatus",
+                                           {0.0f, -325.0f}, {960.0f, 40.0f}, 24);
+    // Messages of the network and the player are shown as they are, never read as markup.
+    line->SetRichText(false);
+    root->AddComponent<CutsceneTestStatus>()->label = engine::Ref<engine::Text>(line);
+    // Added last, because Awake looks for the VideoPlayer on this same object, subscribes to its
+    // errors and lets the status line follow it.
     return root->AddComponent<CutsceneTest>();
 }
 
